The test that checks an open group's rows against a freshly built list does redundant work. It copies each recommendation group other than the chosen one just to keep the last. For each row after each change, it asks the models again for ids and row kinds it already has. That cost grows with the number of rows and groups. Reduce the repeated work, keeping what is checked and the same second group.

The comparison runs once per entry in `cases`, and inside it once per row, so anything repeated in the row loop is multiplied by both. For each row the present code calls `rowID(row)` twice on `model` and twice on `fresh`: once for the `ASSERT_EQ`, and once more to feed `rowOf`. It also asks `model.isHeader(row)` in the assertion and again in the `if`, and it evaluates `model.rowCount()` in the loop condition on every pass. A `RecommendationRowID` owns a `std::string`, so each `rowID` call hands back a new string, usually a whole path for an instance row.

Just above the loop, `RowID::instance(selected.path)` is built four times per case, and `model.rowOf` is called twice with that same id. The choice of `other` is wasteful in a different way. Its loop assigns every group that is not the chosen one, so each assignment after the first replaces a full `Recommendation` that was copied a moment earlier. With groups A, B, C and D and B chosen, it copies A, C and D, and only D survives.

I hold the row id and the row kind in locals and reuse them. This is safe because the `ASSERT_EQ` on the ids leaves the test before `rowOf` if they differ, so passing `id` to `fresh.rowOf` asks exactly what passing `fresh.rowID(row)` asks today. The row count can be read once, because the loop body only queries the two models and never changes them or runs the event loop. For one instance row, the `rowID` calls drop from four to two and the `isHeader` calls from three to two. For the selected row, one id replaces four and two `rowOf` calls replace three.

For `other`, I search from the back of the list and copy the single match. A forward `std::find_if` would be just as cheap but would pick A instead of D in the example, which changes the group the test opens later. I still copy the group rather than keep a reference, because the list returned by `recommendations` only holds until the next call, and the test goes on to alter the scan and the marks. If every group were the chosen one, the search would reach `rend()`, so that has to be asserted before dereferencing. The existing check for an empty rule id stays.

I considered comparing only a sample of rows, or leaving out the `rowOf` comparison, since looking up a path probably searches the open group and is the dearest step left. Either would weaken the promise that rows kept between versions are never stale, so both are out. The saving is therefore a constant factor per row, not a change in how lookups scale. No new test is needed: the same expectations run on the same rows, and `SCOPED_TRACE(row)` still names the row that fails.

@@ -269,13 +269,13 @@
 TEST_F(RecommendationPaneTest, AnOpenGroupsRowsAreThoseOfAFreshList)
 {
     const Recommendation group = groupWith(3);
-    Recommendation other;
-    // The loop keeps overwriting, so other is the last group that is not the chosen one.
-    for (const Recommendation& each : app_->recommendations(false)) {
-        if (each.rule.id != group.rule.id) {
-            other = each;
-        }
-    }
+    // Searched from the back, so other is the last group that is not the chosen one, and the only
+    // one copied. The copy outlives the app's list, which the changes below replace.
+    const std::vector<Recommendation>& groups = app_->recommendations(false);
+    const auto last = std::find_if(groups.rbegin(), groups.rend(),
+        [&group](const Recommendation& each) { return each.rule.id != group.rule.id; });
+    ASSERT_NE(last, groups.rend());
+    const Recommendation other = *last;
     ASSERT_FALSE(other.rule.id.empty());
     ScanSessionModel& session = app_->session();
     // Found folders need ids no node has; the search steps by 1024 from beyond the node count
@@ -359,21 +359,28 @@
         for (const std::string& open : model.expanded()) {
             fresh.toggleExpanded(open);
         }
-        EXPECT_EQ(model.selection(), RowID::instance(selected.path));
-        EXPECT_GE(model.rowOf(RowID::instance(selected.path)), 0);
-        EXPECT_EQ(model.rowOf(RowID::instance(selected.path)), fresh.rowOf(RowID::instance(selected.path)));
-        ASSERT_EQ(model.rowCount(), fresh.rowCount());
-        for (int row = 0; row < model.rowCount(); ++row) {
+        const RowID selectedID = RowID::instance(selected.path);
+        const int selectedAt = model.rowOf(selectedID);
+        EXPECT_EQ(model.selection(), selectedID);
+        EXPECT_GE(selectedAt, 0);
+        EXPECT_EQ(selectedAt, fresh.rowOf(selectedID));
+        // Runs for every row after every change, so each model is asked once for what a row is.
+        const int rows = model.rowCount();
+        ASSERT_EQ(rows, fresh.rowCount());
+        for (int row = 0; row < rows; ++row) {
             SCOPED_TRACE(row);
-            ASSERT_EQ(model.rowID(row), fresh.rowID(row));
-            ASSERT_EQ(model.isHeader(row), fresh.isHeader(row));
-            if (model.isHeader(row)) {
+            const RowID id = model.rowID(row);
+            ASSERT_EQ(id, fresh.rowID(row));
+            const bool isHeader = model.isHeader(row);
+            ASSERT_EQ(isHeader, fresh.isHeader(row));
+            if (isHeader) {
                 EXPECT_EQ(model.header(row), fresh.header(row));
             } else {
                 EXPECT_EQ(model.instanceRow(row), fresh.instanceRow(row));
             }
             EXPECT_EQ(model.data(model.index(row)), fresh.data(fresh.index(row)));
-            EXPECT_EQ(model.rowOf(model.rowID(row)), fresh.rowOf(fresh.rowID(row)));
+            // Both models gave this same id for the row.
+            EXPECT_EQ(model.rowOf(id), fresh.rowOf(id));
         }
         EXPECT_EQ(model.summaryText(), fresh.summaryText());
     }
